The page message fuzz target never holds an answer against what the command body returned. Its stubs put the page's texts into their records so that odd ones travel to the answer, yet a dispatcher that replaced those texts, called another command's body or called a body twice could still pass. For each "invoke" message, the target should fail unless at most one body ran, it was the body of the named command, and the answer is that body's record or its error text. A call for which no body ran must not resolve. The existing checks stay.

The stubs are built to echo. `check_version` copies the url into `local_version` and `download_url`, `download_update` puts the url into its record or its error text, and `launch_game` joins the executable with the first argument. The comment above `stub_bodies` says why: odd texts should travel all the way to the answer. That effort only pays off if something at the far end looks at whether they arrived.

Nothing can do so at present. `stub_bodies` takes no argument, its lambdas capture nothing, and the bodies live in one `static const` object, so what a stub returned is known only to the dispatcher. `check_answer` receives the message and the answer, and neither tells it which body ran or what that body gave back. It can judge the form of an answer, but not whether the content is the right one.

Take a `check_version` call whose body is given the url "x". The stub returns `success` true with "x" in both `local_version` and `download_url`. If the dispatcher answered with a default `CheckVersionResult` instead, the answer would still be a well-formed record of that command, and the target would accept it. With the new check, the stub's record is kept as JSON, the default record differs from it in `success` and in both texts, and the input aborts with "an answer is the record its body returned".

The rejecting path has the same hole. When `download_update` gets "a" as both url and version, the stub returns the error "rejected: a". Today an answer rejected with some other text, say "failed", goes through, because nobody has the expected text to compare with. Afterwards only "rejected: a" passes. That expectation is part of the interface, since an Error from `download_update` is documented to reject the call with its text.

So the stubs need a place to leave what they did. I give them a small `BodyLog` by reference: a run counter, the command name, the record as `OrderedJson`, and an optional error text. Each stub writes to it just before returning. The counter and the name matter as much as the value, because they catch a dispatcher that runs a body twice or picks the wrong one, even where two commands have records of the same form.

An alternative is to work out the expected record in the checker from `msg.args`. That would mean repeating there how the bridge names and reads its arguments, including which ones are optional and which values count as unreadable. The target would then hold a second copy of the reading rules, and a failure could come from either copy. Recording what the body really returned needs none of that and tests the step I care about, from the body's return value to the answer.

For the comparison I convert the stub's result with `qm::to_json`, which the bridge declares for all four record types, and compare whole JSON values. The dispatcher probably uses the same functions, so a mistake inside `to_json` itself would appear on both sides and stay unseen here. Spelling out every member by hand would cover that, but it would also fix how an absent optional is written, and this target is not the right place to decide that. I compare values rather than dumped text, so bytes that are not UTF-8 need no serialising for this check.

The comparison has to wait until the task queue is empty. Asynchronous commands answer from their task, and a body might run a second time after the reply has already gone out. Checking inside the reply would miss that second run. The reply therefore keeps the answer in an `std::optional` after `check_answer` has looked at it, and the new function runs after the requirement that `answers` is 1. That order also makes it safe to dereference the optional, because `require` aborts when no answer came.

Some calls never reach a body, such as an unknown command or, probably, one whose required arguments cannot be read. For these the counter stays at 0, and the only thing to demand is that the answer is not resolved, since there is no record it could stand for. The text of such a rejection belongs to the dispatcher, so the new function leaves it alone. Messages of kind "window" return before any of this and are unaffected.

The log must belong to one call, otherwise a count left over from the previous input would fail the next one. I could keep the static bodies and reset a static log, but a forgotten reset is an easy mistake. Building the bodies per "invoke" message from a local `BodyLog` ties both lifetimes together, and it costs only a few small `std::function` objects. The log is declared before the bodies and the task queue, so it outlives both. The stubs return the same values as before; the named local results exist only so that they can be recorded first.

The seeds to pin down are one per outcome: a `check_version` call with a url, a `download_update` call with equal url and version, another with different ones, a `launch_game` call with an executable and an argument, and a command that does not exist. For an executable "g.exe" with "-w" as its first argument, the record's `error` is "g.exe-w", and the answer must now carry exactly that. Because the extra checks abort in the same way as the existing ones, replaying seeds in the ordinary test suite exercises them as well.

@@ -1,13 +1,15 @@
 // The page's message reader and the command dispatcher with stub command
 // bodies: every call is answered exactly once, a resolved answer is the
-// command's record with its members in their fixed order, and what the host
-// would send back is JSON text.
+// command's record with its members in their fixed order, an answer carries
+// what the body returned, and what the host would send back is JSON text.
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,30 +18,62 @@
 
 namespace {
 
+// What the stubs did for one call: how often one ran, the command of the last
+// one, and what it returned, either a record or an error text.
+struct BodyLog {
+    int runs = 0;
+    std::string command;
+    qm::OrderedJson record;
+    std::optional<std::string> error;
+
+    void returned(const char* name, qm::OrderedJson value) {
+        ++runs;
+        command = name;
+        record = std::move(value);
+    }
+    void failed(const char* name, std::string text) {
+        ++runs;
+        command = name;
+        error = std::move(text);
+    }
+};
+
 // Each stub puts what it was given back into its record, so odd texts (bytes
-// that are not UTF-8, NUL, U+FFFD) travel all the way to the answer.
-qm::CommandBodies stub_bodies() {
+// that are not UTF-8, NUL, U+FFFD) travel all the way to the answer. What it
+// returns is noted in `log`, which must outlive the bodies.
+qm::CommandBodies stub_bodies(BodyLog& log) {
     qm::CommandBodies b;
-    b.check_version = [](const std::optional<std::string>& url) {
+    b.check_version = [&log](const std::optional<std::string>& url) {
         qm::CheckVersionResult r;
         r.success = url.has_value();
         r.local_version = url;
         r.download_url = url;
         if (!url) r.error = "no url";
+        log.returned("check_version", qm::to_json(r));
         return r;
     };
-    b.check_game_process = [](const std::optional<std::string>& name) {
-        return qm::ProcessCheckResult{name && !name->empty()};
+    b.check_game_process = [&log](const std::optional<std::string>& name) {
+        qm::ProcessCheckResult r{name && !name->empty()};
+        log.returned("check_game_process", qm::to_json(r));
+        return r;
     };
-    b.download_update = [](qm::EventSink&, const std::string& url, const std::string& version,
-                           const qm::UpdateIntegrity&) -> qm::Result<qm::DownloadResult> {
-        if (url == version) return qm::make_error("rejected: " + url);
-        return qm::DownloadResult{url.size() < version.size(), url};
+    b.download_update = [&log](qm::EventSink&, const std::string& url, const std::string& version,
+                               const qm::UpdateIntegrity&) -> qm::Result<qm::DownloadResult> {
+        if (url == version) {
+            std::string text = "rejected: " + url;
+            log.failed("download_update", text);
+            return qm::make_error(text);
+        }
+        qm::DownloadResult r{url.size() < version.size(), url};
+        log.returned("download_update", qm::to_json(r));
+        return r;
     };
-    b.launch_game = [](const std::optional<std::string>& exe, const std::optional<std::vector<std::string>>& args) {
+    b.launch_game = [&log](const std::optional<std::string>& exe,
+                           const std::optional<std::vector<std::string>>& args) {
         qm::LaunchResult r;
         r.success = args.has_value();
         if (exe) r.error = *exe + (args && !args->empty() ? args->front() : std::string());
+        log.returned("launch_game", qm::to_json(r));
         return r;
     };
     return b;
@@ -83,22 +117,41 @@
     qm_fuzz::require(nlohmann::json::accept(text), "an answer is JSON text", text);
 }
 
+// Holds the answer against what the bodies did; runs once all tasks are done.
+void check_against_body(const qm::PageMessage& msg, const qm::Answer& answer, const BodyLog& log) {
+    qm_fuzz::require(log.runs <= 1, "a call runs at most one body, once", msg.name);
+    if (log.runs == 0) {
+        qm_fuzz::require(!answer.resolved, "no call resolves without its body", msg.name);
+        return;
+    }
+    qm_fuzz::require(log.command == msg.name, "the body that ran is the named command's", log.command);
+    if (log.error)
+        qm_fuzz::require(!answer.resolved && answer.error == *log.error, "a body's error rejects with its text",
+                         answer.error);
+    else
+        qm_fuzz::require(answer.resolved && answer.value == log.record, "an answer is the record its body returned",
+                         msg.name);
+}
+
 }  // namespace
 
 QM_FUZZ_ENTRY(page_message) {
-    static const qm::CommandBodies bodies = stub_bodies();
     auto msg = qm::read_page_message(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!msg) return 0;
     qm_fuzz::require(msg->kind == "invoke" || msg->kind == "window", "only the two message kinds are read", msg->kind);
     if (msg->kind != "invoke") return 0;
 
+    BodyLog log;
+    const qm::CommandBodies bodies = stub_bodies(log);
     NullSink sink;
     std::deque<std::function<void()>> tasks;
     qm::BridgeServices services{sink, [&](std::function<void()> task) { tasks.push_back(std::move(task)); }};
     int answers = 0;
+    std::optional<qm::Answer> answer;
     qm::dispatch_command(bodies, services, msg->name, msg->args, [&](qm::Answer a) {
         ++answers;
         check_answer(*msg, a);
+        answer = std::move(a);
     });
     // Background tasks run after the dispatcher has returned, as on a worker.
     while (!tasks.empty()) {
@@ -107,5 +160,6 @@
         task();
     }
     qm_fuzz::require(answers == 1, "every call is answered exactly once", msg->name);
+    check_against_body(*msg, *answer, log);
     return 0;
 }
